ConvertToI420 does more work per pixel than its result needs. It copies every frame pixel into an intermediate row before computing any luma or chroma, even when the frame is opaque and already as wide as the output. For each pixel that is not opaque, it also repeats a division per colour channel, although the background is the same for the whole call. This runs for every exported video frame, so the cost adds up. Please make opaque, unpadded rows and translucent pixels cheaper to convert. The Y, U and V bytes must stay exactly as they are today, including the padding.

ConvertToI420 works on two output rows at a time. For each row it walks the frame's pixels, passes each one through overBackground, clears the alpha byte and stores the result in the rows buffer. It then fills the rest of the row with the background and computes luma from the buffer. The chroma loop reads the same two buffered rows through top and bottom. The exporter calls this with a frame and the background from its settings, most likely once per video frame, so any waste per pixel is multiplied by the length of the export.

There are two separate sources of waste. The first is the copy. An opaque pixel comes back from overBackground unchanged, so for an opaque row that fills the output's width, the buffer ends up holding the frame's own colours with the alpha byte cleared. Clearing that byte has no effect on the result, because luma masks out each channel with 0xFF and the chroma sums do the same. At 1920 x 1080 that makes 2,073,600 pixels written to a buffer only to be read back.

The second is the blend. For a pixel that is not opaque, overBackground computes (b * (255 - alpha) + 127) / 255 for each of the three channels. Within one call the background is fixed, so this term depends only on the alpha and the channel. There are just 256 possible alphas, yet a fully translucent 1920 x 1080 frame evaluates the expression 6,220,800 times. Even if the compiler turns the division into a multiplication and a shift, it is still the same small set of answers worked out again and again.

For the blend, I compute the background's share for every alpha once at the start of the call and pack the three channels of each entry as 0xRRGGBB. That takes 768 evaluations of the same expression, with the same rounding. overBackground then looks up one word and adds it channel by channel, still limiting each sum to 255. Replacing the division with a hand-written approximation would also be possible, but I would have to prove it exact, and it would still repeat the work for each pixel. With the table, the formula stays in one place and the results are identical by construction.

Take alpha 128 with red 100, green 0 and blue 0 over a white background. Today each channel's share is (255 * 127 + 127) / 255, which is 127, so the pixel becomes 227, 127, 127. With the table, the entry for alpha 128 is 0x7F7F7F, and adding it gives the same 227, 127, 127. The two ends of the table also behave. For alpha 255 the share is 127 / 255, which is 0, so opaque pixels keep their colours without a special case. For alpha 0 the share is (b * 255 + 127) / 255, which is exactly b. Entry 0 is therefore the background colour itself and can serve as the padding value, so the separate masking of background is no longer needed.

For the copy, I move the building of a row into a helper that returns a pointer. It advances over the opaque pixels at the start of the frame's row. If that run reaches the output's width, it returns the frame's row directly. Otherwise it copies the opaque run into the buffer, blends the remaining frame pixels and fills the padding. The caller keeps the two pointers for the pair, and chroma reads through them, so one row of a pair may come from the frame while the other comes from the buffer.

I decide this per row rather than per frame. A test over the whole frame would need a separate pass before any conversion, and one translucent pixel would send every row through the buffer. With the row test, an opaque row that holds 1920 pixels for a 1920-pixel output is only scanned and then read in place, whereas today it is written out in full. A 1919-pixel row padded to 1920 can never reach the output's width during the scan, so it still goes through the buffer and its last pixel is the background. Rows below the frame's height also still come from the buffer, entirely filled with background.

There are some costs. The table is rebuilt on each call, so a 2 x 2 frame evaluates 768 shares where it needs at most 12 today. That is negligible next to a real video frame, and keeping the table between calls would add state to a function that has none. Also, chroma for a row read in place now comes from the frame after that pair's luma has been written. The planes must therefore not overlap the frame's pixels, which is probably already the case, since they are passed as separate buffers.

The comments need care as well. The file's opening comment says each pair of rows is built in the buffer, which is no longer true of every row. The chroma loop now depends on its masks to discard alpha bytes, and that deserves a remark so nobody removes them as redundant.

Tests should pin down equal output along the different paths. Useful cases are an opaque frame of even width, the same frame with one translucent pixel in the middle of a row, an odd width and height over a coloured background, and a pair with one opaque row and one translucent row. Fully transparent pixels should give the same bytes as padding. A sweep over all 256 alphas against the direct formula would cover the table's rounding.

@@ -1,12 +1,15 @@
 /*
  * Converts premultiplied 32-bit pixels to I420 planes using fixed-point BT.601 limited-range
- * coefficients. Each pair of output rows is first built in a two-row buffer, with pixels laid over
+ * coefficients. A row of the frame that is opaque and as wide as the output is read in place. Any
+ * other output row is first built in its half of a two-row buffer, with pixels laid over
  * the background and padding filled with it. Luma is then written per pixel, and each chroma
  * sample comes from the sums of a 2 x 2 block. The output's size must be even and no smaller than
  * the frame's.
  */
 #include "export/webm/Yuv420.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
 #include <vector>
 
@@ -21,16 +24,28 @@
 constexpr int UR = -9714, UG = -19070, UB = 28784;
 constexpr int VR = 28784, VG = -24103, VB = -4681;
 
-// Colours are premultiplied, so only the background's share, b·(255 − alpha), is added, rounded.
-// An opaque pixel is returned unchanged; other pixels come back with a zero alpha byte. Example:
-// alpha 128, c 100 and b 255 give 100 + 127 = 227.
-inline uint32_t overBackground(uint32_t pixel, uint32_t background) {
-    const uint32_t alpha = pixel >> 24;
-    if (alpha == 255) return pixel;
+// Colours are premultiplied, so only the background's share, b·(255 − alpha) / 255, is added,
+// rounded. Entry `alpha` holds the shares of the three channels, packed as 0xRRGGBB: entry 0 is
+// the background itself and entry 255 is zero.
+using Shares = std::array<uint32_t, 256>;
+
+Shares backgroundShares(uint32_t background) {
+    Shares shares{};
+    for (uint32_t alpha = 0; alpha < 256; ++alpha) {
+        for (int shift = 0; shift < 24; shift += 8) {
+            const uint32_t b = (background >> shift) & 0xFF;
+            shares[alpha] |= ((b * (255 - alpha) + 127) / 255) << shift;
+        }
+    }
+    return shares;
+}
+
+// The result has a zero alpha byte. Example: alpha 128, c 100 and b 255 give 100 + 127 = 227.
+inline uint32_t overBackground(uint32_t pixel, const Shares& shares) {
+    const uint32_t share = shares[pixel >> 24];
     uint32_t out = 0;
     for (int shift = 0; shift < 24; shift += 8) {
-        const uint32_t c = (pixel >> shift) & 0xFF, b = (background >> shift) & 0xFF;
-        const uint32_t mixed = c + (b * (255 - alpha) + 127) / 255;
+        const uint32_t mixed = ((pixel >> shift) & 0xFF) + ((share >> shift) & 0xFF);
         out |= (mixed > 255 ? 255 : mixed) << shift;
     }
     return out;
@@ -42,39 +57,52 @@
     return static_cast<uint8_t>((YR * r + YG * g + YB * b + (16 << 16) + 32768) >> 16);
 }
 
+// Gives output row `y`, `width` pixels laid over the background. An opaque row of the frame that
+// needs no padding is returned itself, alpha bytes included; any other is built in `buffer`.
+const uint32_t* flatRow(const RgbFrame& frame, int y, int width, const Shares& shares,
+                        uint32_t* buffer) {
+    int x = 0;
+    // Rows beyond the frame's height are entirely background.
+    if (y < frame.height) {
+        const uint32_t* in = frame.pixels + y * frame.stride;
+        while (x < frame.width && (in[x] >> 24) == 255)
+            ++x;
+        if (x == width) return in;
+        std::copy(in, in + x, buffer);
+        for (; x < frame.width; ++x)
+            buffer[x] = overBackground(in[x], shares);
+    }
+    std::fill(buffer + x, buffer + width, shares[0]);
+    return buffer;
+}
+
 } // namespace
 
 void ConvertToI420(const RgbFrame& frame, uint32_t background, const YuvPlanes& out) {
     assert(out.width % 2 == 0 && out.height % 2 == 0);
     assert(frame.width <= out.width && frame.height <= out.height);
-    // The alpha bits are cleared so the padding pixels hold colour alone.
-    background &= 0xFFFFFF;
-    // Two rows at a time, opaque and padded to the output's width.
+    const Shares shares = backgroundShares(background);
+    // Room for the two rows of a pair, for those that cannot be read in place.
     std::vector<uint32_t> rows(2 * static_cast<std::size_t>(out.width));
     for (int y = 0; y < out.height; y += 2) {
+        const uint32_t* pair[2];
         for (int k = 0; k < 2; ++k) {
-            uint32_t* row = rows.data() + k * out.width;
             const int source = y + k;
-            int x = 0;
-            // Rows beyond the frame's height are entirely background.
-            if (source < frame.height) {
-                const uint32_t* in = frame.pixels + source * frame.stride;
-                for (; x < frame.width; ++x)
-                    row[x] = overBackground(in[x], background) & 0xFFFFFF;
-            }
-            for (; x < out.width; ++x)
-                row[x] = background;
+            const uint32_t* row =
+                flatRow(frame, source, out.width, shares, rows.data() + k * out.width);
+            pair[k] = row;
             // source is at most out.height − 1, because out.height is even and y steps by 2.
             uint8_t* lumaRow = out.y + static_cast<std::ptrdiff_t>(source) * out.strideY;
-            for (x = 0; x < out.width; ++x)
+            for (int x = 0; x < out.width; ++x)
                 lumaRow[x] = luma(row[x]);
         }
-        const uint32_t* top = rows.data();
-        const uint32_t* bottom = top + out.width;
+        const uint32_t* top = pair[0];
+        const uint32_t* bottom = pair[1];
         uint8_t* u = out.u + static_cast<std::ptrdiff_t>(y / 2) * out.strideU;
         uint8_t* v = out.v + static_cast<std::ptrdiff_t>(y / 2) * out.strideV;
         for (int x = 0; x < out.width; x += 2) {
             int r = 0, g = 0, b = 0;
+            // The masks also drop the alpha bytes of rows read in place.
             for (const uint32_t p : {top[x], top[x + 1], bottom[x], bottom[x + 1]}) {
                 r += (p >> 16) & 0xFF;
                 g += (p >> 8) & 0xFF;
